The aligned allocation tests take their raw blocks straight from the base allocator, which is built on malloc, so malloc alone decides how much padding each block needs. A raw block whose stored word already ends on an aligned address may never come up at the larger alignments.

Please make the tests choose where the raw block starts: at each multiple of 8 below the alignment, for the alignments already tested. The block should sit at the first aligned address after its word, and nothing outside the raw block may be written. The existing malloc-backed checks should stay.

RecordingAllocator sits between the aligned calls and the raw allocator. Its Allocate records the size, returns null when fail is set, and otherwise forwards to LAppAllocator::Allocate and records the pointer. LAppAllocator is built on malloc and free, so every raw address in these tests is whatever malloc returns. The tests record that address, but they have no say in it.

That matters because the padding in AllocateAligned depends on the raw address. The header promises one pointer-sized word before the block, holding the address of the raw block. The block therefore starts at least 8 bytes after the raw start, plus whatever is needed to reach an aligned address. Which amount of padding gets exercised is decided by the raw address modulo the alignment.

On common 64-bit platforms malloc returns multiples of 16. Take alignment 16 and a raw block at such an address: raw plus 8 is never a multiple of 16, so the block always lands 16 bytes in. The case where raw plus 8 is already aligned, and no padding is needed, does not occur. The same holds for 64, 256 and 4096, since a multiple of any of these is also a multiple of 16. A rounding mistake that only shows when the padding is zero could pass at all four of these alignments.

I want the test to choose the raw address. Allocating repeatedly until malloc produces the wanted remainder is no answer, because a remainder of 8 modulo 16 may never come up. AllocateAligned gets its raw memory through the virtual Allocate, which is what lets RecordingAllocator record it at all, so the override is the natural place to hand out a chosen address.

I extend RecordingAllocator instead of writing a second allocator, because the new test needs the same requested, raws and freed records. A call to PlaceRawAt switches it to an arena, a byte vector that it owns, and sets the offset of the raw block from a multiple of 4096. Without that call, Allocate and Deallocate forward to the base class as they do today, so the malloc-backed tests keep their behaviour. The boundary is 4096 because that is the largest alignment in the Values list and every other one divides it, so an offset below the alignment is exactly the remainder of the raw address.

The arena is the requested size plus two boundaries. The distance from the vector's start to the next boundary is between 1 and 4096, and the largest offset is 4088, so the raw block always fits and some bytes remain after it. Refilling the vector for a second allocation would invalidate the first block, so an arena serves a single raw block. The new test creates a fresh allocator for each offset, which satisfies that limit.

Deallocate needs a matching change. A placed block was never returned by malloc, so passing it to the base class would free an invalid pointer. It still records the pointer in freed, which is what the test compares, and it forwards only when the block was not placed. The arena's memory goes away with the allocator.

Placement has one drawback. A stray write just before the raw block now lands in the arena's own memory, where a heap checker sees nothing wrong. To make up for that, the arena is filled with 0xCD, and the test asks whether all bytes before and after the raw block still hold that value. If the block started less than 8 bytes after the raw start, its word would spill into those bytes and be caught.

The expected address can be exact. Rounding raw plus 8 up to the alignment gives the first aligned address that leaves room for the word. With alignment 16 and offset 0, the block starts 16 bytes after the raw start; with offset 8, it starts 8 bytes after it. With alignment 64, offset 0 gives 64 and offset 56 gives 8. Under the present allocator, the 8-byte results at these two alignments depend on malloc returning an address that it normally does not return.

The offsets advance by 8, which keeps the stored pointer on a properly aligned address. Odd offsets would ask AllocateAligned to store a pointer at a misaligned address at alignment 1, and malloc never creates that situation. As a result, alignments 1, 4 and 8 run only offset 0, while 4096 runs 512 offsets. Each of those fills an arena of a little over 12 KB at most, so the cost is small.

For each offset the test first asserts that the raw address has the intended remainder, so a mistake in the arena cannot pass for coverage. It then pins the exact block address, checks that the block ends within the raw one, fills the block, and checks the word and the surrounding bytes. Finally it frees the block and expects the raw pointer back exactly once. A trace message carries the offset, because a failure inside the loop would otherwise not say which start address caused it.

@@ -1,7 +1,9 @@
-// The framework's allocator: aligned blocks at several alignments, the word
-// before each block, and a failed raw allocation.
+// The framework's allocator: aligned blocks at several alignments and raw start
+// addresses, the word before each block, and a failed raw allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,7 +13,12 @@
 
 namespace {
 
-// Records what the aligned calls ask of the raw allocator.
+// A multiple of every alignment tested here.
+constexpr std::size_t kArenaBoundary = 4096;
+constexpr unsigned char kArenaFill = 0xCD;
+
+// Records what the aligned calls ask of the raw allocator, and can choose where the raw block
+// starts.
 class RecordingAllocator : public LAppAllocator {
 public:
     // The size is recorded before the failure check, so `requested` shows every call that reached
@@ -20,14 +27,31 @@
     {
         requested.push_back(size);
         if (fail) return nullptr;
-        void* raw = LAppAllocator::Allocate(size);
+        void* raw = placed ? PlaceInArena(size) : LAppAllocator::Allocate(size);
         raws.push_back(raw);
         return raw;
     }
     void Deallocate(void* memory) override
     {
         freed.push_back(memory);
-        LAppAllocator::Deallocate(memory);
+        // A placed block belongs to the arena, which goes away with this allocator.
+        if (!placed) LAppAllocator::Deallocate(memory);
+    }
+
+    // Makes the raw block start `offset` bytes (below kArenaBoundary) past a multiple of
+    // kArenaBoundary instead of where malloc puts it. Serves a single allocation.
+    void PlaceRawAt(std::size_t offset)
+    {
+        placed = true;
+        placement = offset;
+    }
+    // Whether the arena bytes before and after the placed raw block are untouched.
+    bool ArenaIntactAroundRaw() const
+    {
+        const auto* raw = static_cast<const unsigned char*>(raws[0]);
+        const auto isFill = [](unsigned char byte) { return byte == kArenaFill; };
+        return std::all_of(arena.data(), raw, isFill) &&
+               std::all_of(raw + requested[0], arena.data() + arena.size(), isFill);
     }
 
     // When set, Allocate returns null without reaching the base allocator.
@@ -35,6 +59,18 @@
     std::vector<Csm::csmSizeInt> requested;
     std::vector<void*> raws;
     std::vector<void*> freed;
+
+private:
+    void* PlaceInArena(Csm::csmSizeInt size)
+    {
+        arena.assign(size + 2 * kArenaBoundary, kArenaFill);
+        const auto start = reinterpret_cast<uintptr_t>(arena.data());
+        return arena.data() + (kArenaBoundary - start % kArenaBoundary) + placement;
+    }
+
+    bool placed = false;
+    std::size_t placement = 0;
+    std::vector<unsigned char> arena;
 };
 
 class AlignedAllocation : public ::testing::TestWithParam<uint32_t> {};
@@ -75,6 +111,37 @@
     }
 }
 
+TEST_P(AlignedAllocation, TakesTheFirstAlignedAddressWhereverTheRawBlockStarts)
+{
+    const uint32_t alignment = GetParam();
+    const Csm::csmSizeInt size = 100;
+    // Steps of 8 keep the stored word itself on a pointer-aligned address.
+    for (uint32_t offset = 0; offset < alignment; offset += 8) {
+        SCOPED_TRACE(::testing::Message() << "raw block at offset " << offset);
+        RecordingAllocator allocator;
+        allocator.PlaceRawAt(offset);
+        void* block = allocator.AllocateAligned(size, alignment);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(allocator.raws.size(), 1u);
+
+        const auto address = reinterpret_cast<uintptr_t>(block);
+        const auto raw = reinterpret_cast<uintptr_t>(allocator.raws[0]);
+        ASSERT_EQ(raw % alignment, offset);
+        // At alignment 16 the block starts 16 bytes into the raw one for offset 0, and 8 bytes in
+        // for offset 8, where no padding is needed.
+        EXPECT_EQ(address, (raw + 8 + alignment - 1) / alignment * alignment);
+        EXPECT_LE(address + size, raw + allocator.requested[0]);
+
+        std::memset(block, 0xAB, size);
+        EXPECT_EQ(static_cast<void**>(block)[-1], allocator.raws[0]);
+        EXPECT_TRUE(allocator.ArenaIntactAroundRaw());
+
+        allocator.DeallocateAligned(block);
+        ASSERT_EQ(allocator.freed.size(), 1u);
+        EXPECT_EQ(allocator.freed[0], allocator.raws[0]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, AlignedAllocation, ::testing::Values(1u, 4u, 8u, 16u, 64u, 256u, 4096u));
 
 TEST(LAppAllocator, AlignedGivesNullWhenTheRawAllocationFailsOrTheSizeOverflows)
